Checking whether a file is already one of our compressed DOLs reads the whole file into memory, even when it is an ordinary DOL whose header rules it out. The compress command asks this about its input whenever force is off, so large inputs are read in full for nothing. Such files should be turned down at the cost of a short read, with the same answers as today.

isCompressedDolFile starts by calling readCompressedDolFile, which sizes its buffer to the full st_size and fills it before anyone looks at a single byte. The comment above isCompressedDolFile admits the price: a full read and decode. For a real output that work is needed, because the answer depends on the stub and the stream. For an ordinary DOL it is waste, and that is the usual case: the compress command runs this check on its input path unless force is set, and most inputs are programs that have not been compressed yet.

Two header fields are enough to turn down nearly all of those. Text section 0 must start at kDolHeaderSize, and its size must equal the roundedLength of one of the rows in formatRows. An ordinary program usually passes the first test, since its first section also follows the header, but its text size will rarely match a stub exactly. inspectCompressedDol has to make the same two demands, so a refusal from the header alone is final. A file that passes them still goes through the full read and the full inspection, so no file is accepted on weaker grounds.

To read only the header, I give the existing reading code a limit instead of writing a second open and read sequence. The regular-file test, the non-blocking open and the size limit then apply to the short read as well. readCompressedDolFile becomes a call with kLargestOutput as the limit; the size test already refuses anything larger, so its callers get the same bytes as before. I could instead continue on the same descriptor once the header has passed, but that mixes the stub test into the read loop. The cost of keeping them apart is a second open and 256 bytes read twice for the few files that pass, which is small next to decoding them.

Take an ordinary DOL of 4,194,304 bytes whose text offset is 0x100 and whose text size matches no stub. Today the buffer grows to 4,194,304 bytes and all of them are requested from the file before the answer is false. With the limit, the buffer holds 256 bytes, the text size matches no row, and the answer is false at that point. A 100-byte file is read whole either way; the text size field at 0x90 lies beyond its end, so readBe32 returns nothing, the size counts as 0, and no stub has that length. An unreadable path gives an empty header, whose offset also counts as 0, so it is still refused.

A test should pin down that isCompressedDolFile stays true for a written output of each format, and false for an ordinary DOL, a file shorter than the header, a missing path, and an output whose header is intact but whose stub or stream is damaged. That last case shows that passing the header test does not decide the answer. The comment on the cost of isCompressedDolFile has to change too, because a full read is no longer what every file costs.

@@ -186,7 +186,11 @@
     return info;
 }
 
-std::vector<uint8_t> readCompressedDolFile(const std::string& path) {
+namespace {
+
+// The first bytes of the file at path, at most limit of them. Empty when the file cannot be read,
+// is not a regular file or is larger than any output, however small the limit.
+std::vector<uint8_t> readFileStart(const std::string& path, size_t limit) {
     // Only a regular file: a FIFO would block (its open as well), a device never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -197,7 +201,7 @@
     // read. The size limit comes before the resize and bounds the allocation.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<uint64_t>(info.st_size) <= kLargestOutput) {
-        file.resize(static_cast<size_t>(info.st_size));
+        file.resize(std::min(static_cast<size_t>(info.st_size), limit));
         size_t done = 0;
         // A read may return fewer bytes than asked for, so the loop goes on from done. An
         // interrupted call is repeated; end of file or another error ends the loop.
@@ -218,8 +222,27 @@
     return file;
 }
 
-// Costs a full read and decode of the file, and the reason for a refusal is dropped.
+}  // namespace
+
+std::vector<uint8_t> readCompressedDolFile(const std::string& path) {
+    return readFileStart(path, kLargestOutput);
+}
+
+// A file that its header rules out costs one short read; any other is read in full and inspected.
+// The reason for a refusal is dropped.
 bool isCompressedDolFile(const std::string& path) {
+    // inspectCompressedDol makes the same two tests, so a refusal here is final. A header that is
+    // missing or cut short reads as 0, which is neither the offset nor the length of a stub.
+    const std::vector<uint8_t> header = readFileStart(path, kDolHeaderSize);
+    const uint32_t textOffset = readBe32(header, kTextOffsetField).value_or(0);
+    const uint32_t textSize = readBe32(header, kTextSizeField).value_or(0);
+    const std::span<const FormatRow> rows = formatRows();
+    if (textOffset != kDolHeaderSize ||
+        std::none_of(rows.begin(), rows.end(), [&](const FormatRow& row) {
+            return stubGeometry(row.format).roundedLength == textSize;
+        })) {
+        return false;
+    }
     const std::vector<uint8_t> file = readCompressedDolFile(path);
     if (file.empty())
         return false;
